When `StartAndWait` reports a failed start, it leaves out causes that are already known. If one of the child's own folders (home, cache, settings, data, runtime or temporary) cannot be made, the error is dropped and the child just seems to fail on the document. If the time limit ends the child, its last line of error output is lost.

When a folder is missing and the child then fails or times out, raise a word processor failure that names the folder and the system's reason. A time-limit failure should also quote the child's last line. A child that succeeds despite a missing folder must still count as a success.

`wordEnvironment` makes the folders that a child is pointed at through `HOME`, the `XDG_` variables and the three temporary-folder variables. It passes one `std::error_code` to every `create_directories` and `permissions` call and never looks at it. When a folder cannot be made, the environment still names it, and the child starts with a home or temporary folder that does not exist. Whatever goes wrong afterwards looks like trouble with the document.

`StartAndWait` is where such a start ends up. For a child that exits with an error it returns a `ProcessEnd` with the status or signal and the last error line. For a child that runs past the limit it throws a `Failure` that gives only the limit. That second path never reads `errors`, although the child's output is still held there, and a program that hangs has often just said what it is waiting for.

The obvious alternative is to throw as soon as a folder cannot be made, inside `invocationOf`. I decide against it, because a missing folder does not always stop the child. A program that cannot use its cache folder may still save the text, and today that run is a success. The folder error should therefore explain a failure, not cause one. The read-ahead code also builds its invocations directly, and a new exception at that point would reach code whose handling I would have to check first.

So the folder error has to be kept until the outcome is known. `WordStarts` has no member for it, and adding one would mean changing its header. `StartAndWait` does hold the `Invocation`, though, and its `environment` carries the path of every folder. A helper, `folderProblem`, can take the paths from there, try to make each folder again and return the first error as text. For a folder that already exists, this second attempt only sets the same owner-only mode again.

I run that check right after the invocation is built and before `processes.Start`. If it ran after the failure, it could blame a folder that the child itself had damaged, or miss one that could be made again by then. The check sits inside the loop, so a second start without bubblewrap gets a fresh answer that belongs to its own invocation.

To name a folder in a message I need to know what it is for. I therefore put the variable, the purpose and the path inside the run's folder into one table, `kWordFolders`, and let both `wordEnvironment` and `folderProblem` walk it. The variables keep their present order and values, with `DBUS_SESSION_BUS_ADDRESS` still last. The home folder comes first in the table, which matters for the message: when it cannot be made, the cache and settings folders below it fail too, and the home folder is the one worth naming.

The pair of `create_directories` and `permissions` stands in `wordEnvironment`, `NameForWord` and `MakeEmptyFolder`. I move it into `makePrivateFolder`, which returns the error from creating the folder. `NameForWord` and `MakeEmptyFolder` ignore the result, as they ignore the error now. `NameForWord` still depends on `create_symlink` to tell it whether a link can be made, and that call sets `ec` itself.

`makePrivateFolder` deliberately does not return an error from `permissions`. Some file systems do not keep permission bits, yet a folder there can be used normally. If that error counted, every unrelated failure on such a file system would be blamed on the home folder. An existing non-folder at one of the paths is different: `create_directories` reports it, so it counts as a folder that could not be made.

Take a run in `/tmp/run` on a full file system, where `word-home` cannot be made and the child writes "no user directory" and exits with status 1. Under the present lines `StartAndWait` returns `exitCode` 1, `signal` 0 and that line as `errorOutput`, and nothing mentions the folder. Under the new lines it throws a `Failure` with `kWordProcessorFailed`. For a `who` of "the word processor", the text is "the word processor exited with status 1; its home folder /tmp/run/word-home could not be made: No space left on device; it last said: no user directory". The wording of the status comes from `DescribeProcessEnd`, and the system's reason comes from `ec.message()`.

Now take a child whose folders are all there, a `limit` of 90, and a last error line of "waiting for the profile lock". The present reason is "the word processor took longer than 90 seconds on the document and was ended". The new reason is the same sentence followed by "; it last said: waiting for the profile lock". If the child wrote nothing, the sentence stays exactly as it is today. If a folder is missing as well, the folder comes before the quoted line, because it is the likelier cause.

`DescribeProcessEnd` returns an empty string when the program exited with status 0, so it also tells me whether the child failed. I call it before `errorOutput` is filled in, so that the last line cannot appear twice should that function ever quote it. The translation of a passed-on signal has to happen earlier still: a status of 139 must already be signal 11 with `exitCode` 0 when the end is described. I move that translation unchanged into `endOf`.

The change that callers notice is that a failed end with a missing folder now arrives as an exception where it used to be a returned `ProcessEnd`. Both the word processor's client and the book reader's client go through `StartAndWait`, which already throws `Failure` with the same number for a stop or a timeout, so they probably handle it as they handle those. Whether either of them examines a failed end for a full temporary folder still has to be checked. Even if one does, the new reason carries the system's own text, so the cause is not hidden. A failed end with all folders in place is returned as before.

A stop request keeps its short reason. The user asked for it, so neither a folder nor a last line would explain anything. The refusal check also keeps its place: the loop condition calls `sandboxRefused` before the end is judged, so a start that bubblewrap turned down is still repeated and not reported as a folder failure.

The tests should put a plain file at `word-home` in the run's folder, because that makes the folder impossible to create even for root. With a fake program that exits with status 1, the failure must have the number `kWordProcessorFailed` and contain both "home folder" and the path. With one that exits with status 0, the end must come back normally. Two more cases belong to the time limit: a program that writes a line and then sleeps must have the line quoted, and a silent one must give today's sentence unchanged. A program that exits with status 139 while its folders are fine pins the move into `endOf`: the returned end must still have signal 11.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int kPollMs = 100;
+
+// A folder of the word processor's own inside the run's folder: the variable
+// that tells it of the folder, what the folder is for (as a failure's reason
+// names it) and its path there.
+struct WordFolder {
+    const char* variable;
+    const char* purpose;
+    const char* path;
+};
+
+// A folder stands before those inside it, so the first that cannot be made is
+// the cause of the others. Several variables may name one folder.
+constexpr WordFolder kWordFolders[] = {
+    {"HOME", "home", "word-home"},
+    {"XDG_CACHE_HOME", "cache", "word-home/.cache"},
+    {"XDG_CONFIG_HOME", "settings", "word-home/.config"},
+    {"XDG_DATA_HOME", "data", "word-home/.local/share"},
+    {"XDG_RUNTIME_DIR", "runtime", "word-home/runtime"},
+    {"TMPDIR", "temporary", "word-temp"},
+    {"TMP", "temporary", "word-temp"},
+    {"TEMP", "temporary", "word-temp"},
+};
 
 int g_timeLimitOverride = 0;
 
@@ -39,6 +62,17 @@
     return url;
 }
 
+// Makes a folder, with those above it, that only the user may enter; one that is
+// there is kept. Returns why it could not be made. Permissions that cannot be
+// set are no such reason: a file system may keep none and the folder still serve.
+std::error_code makePrivateFolder(const fs::path& folder) {
+    std::error_code made;
+    fs::create_directories(folder, made);
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ignored);
+    return made;
+}
+
 // An extension the word processor may go by: letters and digits, not long.
 std::string plainExtension(const std::string& document) {
     const std::string extension = fs::path(document).extension().string();
@@ -52,23 +86,56 @@
 // run's folder: what it leaves there goes with the run, even when it is killed.
 // No session bus either, so nothing can fetch for it from outside the sandbox.
 std::vector<std::pair<std::string, std::string>> wordEnvironment(const fs::path& run) {
-    const fs::path home = run / "word-home";
-    const fs::path temp = run / "word-temp";
-    std::error_code ec;
-    for (const fs::path& folder : {home, home / ".cache", home / ".config",
-                                   home / ".local" / "share", home / "runtime", temp}) {
-        fs::create_directories(folder, ec);
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    }
-    return {{"HOME", home.string()},
-            {"XDG_CACHE_HOME", (home / ".cache").string()},
-            {"XDG_CONFIG_HOME", (home / ".config").string()},
-            {"XDG_DATA_HOME", (home / ".local" / "share").string()},
-            {"XDG_RUNTIME_DIR", (home / "runtime").string()},
-            {"TMPDIR", temp.string()},
-            {"TMP", temp.string()},
-            {"TEMP", temp.string()},
-            {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
+    std::vector<std::pair<std::string, std::string>> environment;
+    for (const WordFolder& folder : kWordFolders) {
+        const fs::path path = run / folder.path;
+        // One that cannot be made does not keep the child from starting: it may
+        // do without. Should it fail, folderProblem gives the reason.
+        makePrivateFolder(path);
+        environment.emplace_back(folder.variable, path.string());
+    }
+    environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    return environment;
+}
+
+// Which of the folders a start names in its environment cannot be made, and why:
+// "its home folder F could not be made: No space left on device". Empty when all
+// of them are there.
+std::string folderProblem(const Invocation& invocation) {
+    for (const WordFolder& folder : kWordFolders) {
+        for (const auto& [variable, path] : invocation.environment) {
+            if (variable != folder.variable) continue;
+            const std::error_code ec = makePrivateFolder(path);
+            if (ec)
+                return std::string("its ") + folder.purpose + " folder " + path +
+                       " could not be made: " + ec.message();
+        }
+    }
+    return "";
+}
+
+// A failure's reason followed by what is known of its cause: the folder the
+// child had to do without, and the last line it wrote to its error output.
+std::string withCauses(std::string reason, const std::string& missingFolder,
+                       const ErrorOutput& errors) {
+    if (!missingFolder.empty()) reason += "; " + missingFolder;
+    const std::string said = errors.lastLine();
+    if (!said.empty()) reason += "; it last said: " + said;
+    return reason;
+}
+
+// The status or the signal a child ended with.
+ProcessEnd endOf(RunningProcess& process) {
+    ProcessEnd end;
+    end.exitCode = process.ExitCode();
+    end.signal = process.TermSignal();
+    // Bubblewrap, and the word processor's own start script, pass on a
+    // signal that ended their program as a status of 128 + the signal.
+    if (end.signal == 0 && end.exitCode > 128 && end.exitCode <= 128 + 64) {
+        end.signal = end.exitCode - 128;
+        end.exitCode = 0;
+    }
+    return end;
 }
 
 }  // namespace
@@ -112,9 +179,8 @@
 std::string NameForWord(const fs::path& run, const std::string& document) {
     static std::atomic<unsigned> given{0};
     const fs::path folder = run / "word-names";
+    makePrivateFolder(folder);
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     const std::string extension = plainExtension(document);
     for (int tries = 0; tries < 1000; ++tries) {
         const fs::path link = folder / (std::to_string(++given) + extension);
@@ -133,8 +199,7 @@
 void MakeEmptyFolder(const fs::path& folder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    makePrivateFolder(folder);
 }
 
 std::string PlainTextImportFilter(const std::string& documentPath) {
@@ -235,8 +300,12 @@
                                     const StopSignal& stop) {
     Invocation invocation;
     std::unique_ptr<RunningProcess> process;
+    std::string missingFolder;
     do {
         invocation = invocationOf();
+        // Looked at before the start, so nothing the child does to its folders
+        // counts; told only when the child fails, as it may do without one.
+        missingFolder = folderProblem(invocation);
         process = processes.Start(invocation);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
         switch (WaitForWord(*process, deadline, stop)) {
@@ -244,21 +313,18 @@
                 throw Failure(errors::kWordProcessorFailed, who + " was stopped");
             case WordEnd::TimedOut:
                 throw Failure(errors::kWordProcessorFailed,
-                              who + " took longer than " + std::to_string(limit) +
-                                  " seconds on the document and was ended");
+                              withCauses(who + " took longer than " + std::to_string(limit) +
+                                             " seconds on the document and was ended",
+                                         missingFolder, errors));
             case WordEnd::Exited:
                 break;
         }
     } while (sandboxRefused(invocation, process->ExitCode(), errors));
-    ProcessEnd end;
-    end.exitCode = process->ExitCode();
-    end.signal = process->TermSignal();
-    // Bubblewrap, and the word processor's own start script, pass on a
-    // signal that ended their program as a status of 128 + the signal.
-    if (end.signal == 0 && end.exitCode > 128 && end.exitCode <= 128 + 64) {
-        end.signal = end.exitCode - 128;
-        end.exitCode = 0;
-    }
+    ProcessEnd end = endOf(*process);
+    // Described before its last line is noted, so the reason has that line once.
+    const std::string failed = DescribeProcessEnd(who, end);
+    if (!failed.empty() && !missingFolder.empty())
+        throw Failure(errors::kWordProcessorFailed, withCauses(failed, missingFolder, errors));
     end.errorOutput = errors.lastLine();
     return end;
 }
